The measurement-mode selector's tests cover choosing a mode from its menu, but not backing out. Cover the case where a user opens the menu and clicks elsewhere: the menu must close, the mode and its picture must stay, and the host must be told nothing.

The mode selector test ends by calling ChooseItem with vantrel::kMeasureDialog, then checks that the parameter and the plug-in follow and that frame 5 shows. That is the path where the user makes a choice. Closing the menu without one takes a different route: the popup control hands the selector a null menu instead of one with a chosen index. If that null were treated as a choice, a user who only looked at the list could change the mode and have that change sent to the host.

I want a separate test, because the existing one finishes with the mode set to Dialog and its menu already used. A fresh PlugRig starting at vantrel::kMeasureRMSIL keeps the two outcomes apart. I could call Dismiss on the popup control directly, but a real click outside the menu also exercises the mouse routing that a user depends on. The popup-menu control can be null, so a small MenuIsOpen helper beside the other rig helper treats a missing control as closed and looks the control up again on each call.

The click position matters. The menu opens below the selector, near the left edge of the editor, so (600, 480) should lie well clear of it while still being inside the 624 by 500 editor. I clear the host's log after setting the mode and attaching the selector, so that any value found afterwards can only come from opening or closing the menu.

With the mode at RMS IL, a click on the selector must make MenuIsOpen true, and a click at (600, 480) must make it false. The plain value must still equal vantrel::kMeasureRMSIL, HostValues for vantrel::kMeasureMode must be empty, and frame 3 must still show. By contrast, choosing Dialog in the existing test moves the picture to frame 5. Checking the parameter, the host and the picture separately matters because any one of them could go wrong while the other two look right.

@@ -41,6 +41,14 @@
   const ig::IBitmap bitmap = reference.LoadBitmap(bitmapName, nFrames);
   reference.AttachControl(new FrameReference(rect, bitmap, frame));
   return SameImage(*rig.mUI, reference, rect);
+}
+
+// Whether a popup menu is open in the rig's editor; without a popup-menu control none is.
+template <class RigT>
+bool MenuIsOpen(const RigT& rig)
+{
+  const ig::IPopupMenuControl* popup = rig.mUI->GetPopupMenuControl();
+  return popup != nullptr && popup->IsOpen();
 }
 } // namespace
 
@@ -335,3 +343,20 @@
   EXPECT_EQ(rig.mPlugin.mMeasureMode.load(), vantrel::kMeasureDialog);
   EXPECT_TRUE(ShowsFrame(rig, "targetmode.png", 5, rect, 5));
 }
+
+// Closing the menu without a choice is no edit: the mode and its frame stay, the host hears nothing.
+TEST(BitmapModeSelector, ClickOutsideTheMenuClosesItAndKeepsTheMode)
+{
+  PlugRig rig;
+  rig.SetParam(vantrel::kMeasureMode, vantrel::kMeasureRMSIL);
+  auto* selector = rig.Attach(new IBPopupMenuOv(rig.mUI->LoadBitmap("targetmode.png", 5)));
+  const ig::IRECT rect = selector->GetRECT();
+  rig.mHost.ClearLogs();
+  rig.Click(rect.MW(), rect.MH());
+  ASSERT_TRUE(MenuIsOpen(rig));
+  rig.Click(600.f, 480.f);  // far from the menu, which opens below the selector
+  EXPECT_FALSE(MenuIsOpen(rig));
+  EXPECT_EQ(rig.Plain(vantrel::kMeasureMode), vantrel::kMeasureRMSIL);
+  EXPECT_TRUE(HostValues(rig.mHost, vantrel::kMeasureMode).empty());
+  EXPECT_TRUE(ShowsFrame(rig, "targetmode.png", 5, rect, 3));
+}
